When an nginx command fails, the text we pass on often hides the reason. `nginx -t` prints its warnings before the error that stops it, so on a configuration with many warnings a shortened failure text can show the warnings only. A test that hangs is reported as failed with no word about the hang. Wanted: failure texts from the configuration test, the stop request and the fallback start lead with nginx's errors, gravest first, and lose none of its messages. The test and the stop request should also say when nginx did not finish in time. The output of a passing test stays as it is.

Three places in this file run an nginx command and pass on what it wrote: `TestWebConfig` with `-t`, the stop request with `-s stop`, and the fallback start with no extra option. All three use `r.output` exactly as it came. That is fine when nginx writes one line, and poor when it writes many, because nginx prints messages in the order it meets them and stops at the first fatal one. The line that explains the failure is therefore near the end.

The order matters because of where the text goes. `ThrowEx` formats at most 1023 wide characters, and the text for a configuration that already fails its own test puts the test's output at its end. Whatever does not fit is lost from the tail, which is exactly where nginx puts its error.

Take a configuration with ten server blocks that still use `listen ... http2`. A recent nginx prints a `[warn]` line of roughly 130 characters for each, path and line number included, and then perhaps `nginx: [emerg] unknown directive "foo"` followed by a line saying that the test failed. Today `output` starts with the ten warnings, which alone exceed 1023 characters, so the user reads about a deprecated directive and never sees `foo`. With the new order the `[emerg]` line and the "test failed" line come first and the ten warnings follow.

The second gap is a command that does not end. `TestWebConfig` returns `r.exited && r.exitCode == 0`, so a test still running after `kStartWaitMs`, which is 10000, counts as failed, which is right. But `output` then holds only what nginx had written so far, possibly nothing, and the caller's message ends in an empty reason. The stop request has the same flaw in its log line: it prints `exit -1`, the default of `exitCode`, as if nginx had ended with that code.

I could drop the warnings and keep only the errors. I decide against that: a warning can be the clue to the error, and where the text is not shortened it costs nothing to keep it. Reordering loses no message, and anything that searches the text for a particular message still finds it. Raising the length limit is no alternative here either, since it belongs to the shared exception code and would only move the point at which the same problem appears.

To reorder safely I need to know where a message begins. nginx marks each one with a level in brackets, from `[emerg]` down to `[debug]`, after `nginx: ` or after a timestamp when the message goes through the log format. `NginxRankOf` therefore looks at the first `[` of a line and compares what stands there with the eight known levels. A later bracket may be part of a quoted configuration value, so it must not count; a first bracket that is not a level, such as one in a path, leaves the line unmarked.

Unmarked lines stay with the message before them. This covers an error that quotes a parameter spanning two lines, and it also keeps the closing "test failed" line next to the error it sums up. Sorting single lines instead would tear both apart. Unmarked lines before any message form a message of their own, ranked with the lesser levels, so output without any level passes through as one piece in its original order.

Only the first four levels, `[emerg]`, `[alert]`, `[crit]` and `[error]`, get a rank of their own. Everything from `[warn]` down shares the rank 4 and, because the sort is stable, keeps the order nginx wrote it in. Ranking among the four is useful in practice: an nginx that cannot open its default error log prints an `[alert]` first and goes on, and the `[emerg]` that really stops it comes later. The `[emerg]` should lead there too.

`NginxFailureText` adds what became of the command only where nginx's own words do not say it. If the program never ran, `output` already holds the reason, including the refusal text that `RunNginx` builds, and it is returned untouched. If nginx ended and wrote something, the reordered text is enough. If it is still running, the text says it did not end within the given number of milliseconds, and if nothing was written, it says that as well.

For a hanging test that has written nothing, `output` is an empty string today. It becomes "nginx did not end within 10000 ms and wrote nothing". For a test that ends with code 1 and a single `[emerg]` line, `output` is the same before and after. When the test passes, `TestWebConfig` hands back `r.output` without going through the new code at all, so a passing test with warnings reads as it does now. The return value follows the same condition as before in every case.

In the stop request I keep the `exit %d` form where there is an exit code, with the reordered output after it. Where there is none, because nginx was refused or overran its share of the deadline, the log line carries the reason instead of `-1`. The number of milliseconds there has to be the `wait` the lambda receives, not `kStartWaitMs`, because the stop code decides how long the request may take. The lambda still returns true for exit code 0 only, so what the stop does next does not change.

The fallback start needs the least. Its message for a nonzero exit already carries the code, so only the output is put in order. A command still running there is no failure: with `daemon off` it is the server itself, and the present code lets it pass. That must stay, so I leave the timeout wording out of that place. The branch for a program that could not be started keeps its text too.

One limit remains: `ServerCommandOutcome` describes its output as bounded, so an error beyond that bound never reaches this file and no reordering can bring it back. The bound is probably generous compared with 1023 characters, but that still has to be checked in the code that runs the program. The conversion to wide text in `TestWebConfig` stays the lenient one, because nginx may quote malformed bytes from a configuration file.

Tests can drive this with a small script in place of nginx. I would pin down that warnings followed by an `[emerg]` and a "test failed" line come back with those last two first and every warning still present in order; that an `[alert]` before an `[emerg]` ends up behind it; that a two-line quoted value stays together; that single-line output and the output of a passing test are unchanged; and that a script that sleeps past the wait yields the "did not end within" text and a false result.

@@ -2,8 +2,15 @@
 // certificate files, the backup, and stopping and starting the server.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ExceptionEx.h"
 #include "common/ProgramTexts.h"
@@ -24,6 +31,32 @@
 #include "platform/TrustedProgram.h"
 
 namespace {
+
+// The levels nginx writes in brackets at the head of a message, the gravest
+// first. One of the first kNginxErrorLevels can be why a command failed; the
+// others only accompany it.
+constexpr std::array<std::string_view, 8> kNginxLevels{"[emerg]", "[alert]",  "[crit]", "[error]",
+                                                       "[warn]",  "[notice]", "[info]", "[debug]"};
+constexpr std::size_t kNginxErrorLevels = 4;
+
+// One message of nginx: the line with its level, and the lines after it that
+// have none (the rest of a value quoted over several lines, "test failed").
+struct NginxMessage {
+    std::size_t rank = kNginxErrorLevels;  // see NginxRankOf
+    std::string text;
+};
+
+// The rank of the message a line begins: the index of its level, or
+// kNginxErrorLevels for every lesser one; nothing when the line has no level.
+// Only the first bracket counts: a later one may be quoted configuration.
+std::optional<std::size_t> NginxRankOf(std::string_view line) {
+    const std::size_t at = line.find('[');
+    if (at == std::string_view::npos) return std::nullopt;
+    for (std::size_t i = 0; i < kNginxLevels.size(); ++i) {
+        if (line.compare(at, kNginxLevels[i].size(), kNginxLevels[i]) == 0) return std::min(i, kNginxErrorLevels);
+    }
+    return std::nullopt;
+}
 
 // nginx's own commands are short; the wait bounds a daemon that hangs. The
 // master's -g goes with them, so they are judged first as a start form
@@ -49,6 +82,41 @@
 
 ServerCommandOutcome RunNginx(const std::vector<std::string>& argv, const std::string& workDir, int waitMs) {
     return RunNginx(argv, workDir, std::chrono::milliseconds(waitMs));
+}
+
+// What nginx wrote with its errors first, the gravest leading; the other
+// messages follow in the order written. nginx warns before it reaches the
+// error that stops it, and a text cut at its end would show the warnings only.
+std::string NginxErrorsFirst(const std::string& output) {
+    std::vector<NginxMessage> messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::size_t> rank = NginxRankOf(line);
+        if (rank || messages.empty()) {
+            messages.push_back({rank.value_or(kNginxErrorLevels), line});
+        } else {
+            messages.back().text.append("\n").append(line);
+        }
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const NginxMessage& a, const NginxMessage& b) { return a.rank < b.rank; });
+    std::string text;
+    for (const NginxMessage& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message.text;
+    }
+    return text;
+}
+
+// Why a command of nginx, given `wait` to end, did not do its work: what it
+// wrote, and what became of it where its own words do not tell.
+std::string NginxFailureText(const ServerCommandOutcome& r, std::chrono::milliseconds wait) {
+    if (!r.started) return r.output;  // says why it did not run
+    const std::string said = NginxErrorsFirst(r.output);
+    if (r.exited && !said.empty()) return said;
+    const std::string end = r.exited ? "nginx ended with exit code " + std::to_string(r.exitCode)
+                                     : "nginx did not end within " + std::to_string(wait.count()) + " ms";
+    return said.empty() ? end + " and wrote nothing" : end + ": " + said;
 }
 
 }  // namespace
@@ -108,9 +176,12 @@
 
 bool KeltoNginx::TestWebConfig(std::wstring& output) {
     LogTraceW(L"KeltoNginx::TestWebConfig");
-    ServerCommandOutcome r = RunNginx(NginxCommand({"-t"}), WideToUtf8(Run().webRoot), kStartWaitMs);
-    output = Utf8ToWideLenient(r.output);
-    return r.exited && r.exitCode == 0;
+    const std::chrono::milliseconds wait(kStartWaitMs);
+    const ServerCommandOutcome r = RunNginx(NginxCommand({"-t"}), WideToUtf8(Run().webRoot), wait);
+    const bool passed = r.exited && r.exitCode == 0;
+    // A failed test's output ends up in a failure text of limited length.
+    output = Utf8ToWideLenient(passed ? r.output : NginxFailureText(r, wait));
+    return passed;
 }
 
 void KeltoNginx::BackupWeb() {
@@ -148,9 +219,14 @@
         // it refuses leaves the process tree to be ended straight away.
         plan.request = [this](std::chrono::milliseconds wait) {
             const ServerCommandOutcome r = RunNginx(NginxCommand({"-s", "stop"}), WideToUtf8(Run().webRoot), wait);
-            const bool taken = r.exited && r.exitCode == 0;
-            if (!taken) LogWarn("nginx -s stop: exit %d, %s", r.exitCode, r.output);
-            return taken;
+            if (r.exited && r.exitCode == 0) return true;
+            // Not run, or still running: there is no exit code to give.
+            if (r.exited) {
+                LogWarn("nginx -s stop: exit %d, %s", r.exitCode, NginxErrorsFirst(r.output));
+            } else {
+                LogWarn("nginx -s stop: %s", NginxFailureText(r, wait));
+            }
+            return false;
         };
         StopServer(plan);
         ThrowSucceed();
@@ -203,7 +279,10 @@
         std::vector<std::string> argv = NginxCommand({});
         const ServerCommandOutcome r = RunNginx(argv, WideToUtf8(Run().webRoot), kStartWaitMs);
         if (!r.started) ThrowEx(L"nginx could not be started: %s", r.output);
-        if (r.exited && r.exitCode != 0) ThrowEx(L"nginx did not start (exit code %d): %s", r.exitCode, r.output);
+        // One still running is no failure: in the foreground it is the server.
+        if (r.exited && r.exitCode != 0) {
+            ThrowEx(L"nginx did not start (exit code %d): %s", r.exitCode, NginxErrorsFirst(r.output));
+        }
         return 0;
     };
     return plan;
